The back key test checks too little of what its handler and the app go through. It never shows that a key release arrives anywhere on the stage, and it pairs the press that leaves the app with a stage that has no handler yet. A handler that merely sees the back key, or one that is later unregistered, is not covered. Please have the tests pin down which presses and releases reach the stage, and that back leaves the app unless a handler currently prevents it, for both Escape and the system back key.

The guarded part of the back key test registers one `key_down` handler that does two jobs: it pushes `e.key_code` into `codes`, and it calls `prevent_default()` when the code is `stage::key::back`. The test then sends back, `SDLK_r` and the release of back, and expects `codes` to hold back and r. The release is checked only through `Outcome::key` and through its absence from `codes`.

That leaves a hole. If `handle` returned `Outcome::key` for a release and dropped the event, every one of these checks would still pass, because absence from a `key_down` handler looks the same whether the release went to `key_up` handlers or nowhere. `Lifecycle` promises that keys go to the stage as key events with the stage's codes, and `Stage` has a separate `key_up` input, so a release should be observable there.

The second gap is about who decides to leave. As the comment in the test says, the press that meets no objection comes before the handler is registered. So the test compares no handler with a handler that prevents the default, and never tries a handler that sees back and lets it pass. An implementation that stayed in the app merely because somebody listened to the key would not be caught, although the documented rule is that only `prevent_default()` keeps the app open.

I want one record of what arrived, so I introduce `KeyLog`, a vector of pairs of event type and code, and `log_keys`, which registers a handler named `logKeys` for both `key_down` and `key_up`. Handler names are identities per event type, so using the same name for two types is fine. The type is captured from the loop instead of being read from the event, so the log says which registration was reached. `Stage::set_input_observer` could also record keys, but it sees inputs before they are dispatched, and what matters here is that they reach handlers.

In the guarded part, recording and preventing become separate handlers, and `handleKeys` only prevents back. I also send the release of r, so that an ordinary key makes the full round trip as well. For the sequence back down, r down, back up, r up, the present `codes` would hold just 16777238 and 82. The new log must hold four entries: `key_down` with 16777238, `key_down` with 82, `key_up` with 16777238 and `key_up` with 82. Comparing the whole log also catches a wrong order, a duplicate or a release delivered as a press.

The watching case gets its own test with a fresh stage for each key. `log_keys` is called before the press, and the press must give `Outcome::exit_requested`, set the exit flag and leave exactly one entry in the log, `key_down` with `stage::key::back`. The log entry matters because without it the test could pass with a handler that never ran, which would bring back the very gap I am closing. The same expectation holds for Escape, since it arrives under the back code instead of `stage::key::escape`.

The other new test covers a handler that goes away, as one probably does when an open panel closes. A handler named `guard` prevents the first press, so the outcome is `Outcome::back_prevented` and `exit_requested()` stays false. After `off` with the same type and name, the next press on the same `Lifecycle` must give `Outcome::exit_requested` and set the flag. Keeping the same object is deliberate, because it shows that an earlier prevented press leaves nothing behind. I send a release between the two presses so that the sequence matches a real keyboard.

I leave some inputs out because their results are not settled by the interface. The `key` helper can build a repeated press, but nothing in the `Lifecycle` interface says what a repeat should do, and the outcome for a key with no stage code is equally unstated. Guessing either one would turn an implementation detail into a requirement. Delivering releases to `key_up` handlers does rest on the interface comment, so running the suite still has to confirm it.

Around the tests, the opening comment has to say that presses and releases are watched, since it now speaks only of codes reaching a key handler. I also include `<utility>` and `<vector>` directly, because the new alias names `std::pair` and `std::vector` itself and should not depend on another header to bring them in. Nothing outside the tests changes, and the guarded scenario keeps its existing outcomes, with the old list of codes contained in the stricter log comparison.

@@ -1,12 +1,15 @@
 /*
  * Feeds hand-built SDL events to Lifecycle and checks the outcome returned for each, so no window
  * or event loop is needed. The tests also watch the activate and deactivate callbacks, the exit
- * flag and the codes that reach a key handler on the stage. The order of events matters, since one
- * that leaves the active state as it was gives no outcome.
+ * flag and the presses and releases that reach key handlers on the stage. The order of events
+ * matters, since one that leaves the active state as it was gives no outcome.
  */
 #include "platform/lifecycle.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "stage/stage.h"
 
@@ -36,6 +39,16 @@
   return e;
 }
 
+// The key events that reached the stage's handlers, each as its type and code, in order.
+using KeyLog = std::vector<std::pair<stage::EventType, int>>;
+
+void log_keys(stage::Stage& stage, KeyLog& log) {
+  for (auto type : {stage::EventType::key_down, stage::EventType::key_up})
+    stage.on(type, "logKeys", [&log, type](stage::Event& e) {
+      log.emplace_back(type, e.key_code);
+    });
+}
+
 }  // namespace
 
 TEST(Lifecycle, EachChangeIsDeliveredOnce) {
@@ -61,6 +74,32 @@
   EXPECT_TRUE(life.exit_requested());
 }
 
+TEST(Lifecycle, AHandlerThatOnlyWatchesTheBackKeyLetsItLeave) {
+  for (SDL_Keycode back : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+    auto stage = stage::Stage::create();
+    KeyLog log;
+    log_keys(*stage, log);
+    Lifecycle life(stage);
+    EXPECT_EQ(life.handle(key(back)), Outcome::exit_requested);
+    EXPECT_TRUE(life.exit_requested());
+    EXPECT_EQ(log, (KeyLog{{stage::EventType::key_down, stage::key::back}}));
+  }
+}
+
+TEST(Lifecycle, TheBackKeyLeavesAgainOnceTheHandlerIsGone) {
+  for (SDL_Keycode back : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+    auto stage = stage::Stage::create();
+    Lifecycle life(stage);
+    stage->on(stage::EventType::key_down, "guard", [](stage::Event& e) { e.prevent_default(); });
+    EXPECT_EQ(life.handle(key(back)), Outcome::back_prevented);
+    EXPECT_EQ(life.handle(key(back, false)), Outcome::key);
+    EXPECT_FALSE(life.exit_requested());
+    stage->off(stage::EventType::key_down, "guard");
+    EXPECT_EQ(life.handle(key(back)), Outcome::exit_requested);
+    EXPECT_TRUE(life.exit_requested());
+  }
+}
+
 TEST(Lifecycle, TheBackKeyLeavesUnlessAHandlerPreventsIt) {
   for (SDL_Keycode back : {SDLK_ESCAPE, SDLK_AC_BACK}) {
     auto stage = stage::Stage::create();
@@ -70,17 +109,21 @@
     // Shares the stage with the first Lifecycle, but the handler is added only after that one has
     // handled its key, so the first press met no objection.
     Lifecycle guarded(stage);
-    std::vector<int> codes;
-    stage->on(stage::EventType::key_down, "handleKeys", [&](stage::Event& e) {
-      codes.push_back(e.key_code);
+    KeyLog log;
+    log_keys(*stage, log);
+    stage->on(stage::EventType::key_down, "handleKeys", [](stage::Event& e) {
       if (e.key_code == stage::key::back) e.prevent_default();
     });
     EXPECT_EQ(guarded.handle(key(back)), Outcome::back_prevented);
     EXPECT_EQ(guarded.handle(key(SDLK_r)), Outcome::key);
-    // A release also gives Outcome::key but does not reach the key_down handler, so codes holds
-    // the two presses alone.
+    // A release also gives Outcome::key, for the back key too, and reaches the key_up handlers
+    // instead of the key_down ones.
     EXPECT_EQ(guarded.handle(key(back, false)), Outcome::key);
+    EXPECT_EQ(guarded.handle(key(SDLK_r, false)), Outcome::key);
     EXPECT_FALSE(guarded.exit_requested());
-    EXPECT_EQ(codes, (std::vector<int>{stage::key::back, stage::key::r}));
+    EXPECT_EQ(log, (KeyLog{{stage::EventType::key_down, stage::key::back},
+                           {stage::EventType::key_down, stage::key::r},
+                           {stage::EventType::key_up, stage::key::back},
+                           {stage::EventType::key_up, stage::key::r}}));
   }
 }
